We want room to make replay reading and writing faster, but the replay tests would let a faster version that is subtly wrong go through. The rejected times, positions and line lengths lie far beyond their limits, only one step's line number is checked, and nothing reads or writes more than a handful of steps. Please tighten the tests around the limits, line numbers, long replays and text that is only part of a larger buffer, so that a speed-up which changes results fails. The behaviour of replays must stay as it is.

The speed of replay handling is decided in the reader and the writer, not in these tests, so nothing here can be made faster in a way that matters. What the tests can do for performance is make it safe to work on that code. Line splitting, number parsing and text building are the obvious candidates for a faster version, and each has typical mistakes. I therefore want the tests to catch those mistakes before anyone touches the reader or the writer.

The first weakness is in the line numbers. The test that reads one step of each kind checks `steps[1].line` against 4 and no other line number. A splitter that stops counting correctly after that step would still pass. I replace the single check with a table of the numbers for all ten steps, which are 2, 4 and then 5 to 12. The old expectation survives as the second entry, so nothing is loosened.

The second weakness is in the table of bad lines. The time that is too large is `1e300`, and the position that is too large is `1e300 -1e300`. Both are so extreme that a limit wrong by a factor of a thousand would still reject them. If a new reader compared the time against 2000000 by mistake, the `1e300` case would pass as before.

With the new cases, `1000001 tap Space` must fail with a message that begins with `r.replay:1: time 1000001 is beyond the 1000000 seconds`. The same mistaken reader would accept that line, and the test would report that there was no error. I do the same for a position of 100001 on x and for -100001 on y, because a comparison that forgets the absolute value or looks at one coordinate is an easy slip. An axis value of -1.5 covers the lower end of the axis range.

Two further cases in that table put comments and blank lines before the faulty line. A faster reader will probably skip such lines early, and that is where a line count or the remembered previous time can go wrong. In the first case a step at 2.0 is followed by a blank line, a comment and a step at 1.0, so the error must name line 4 and the previous time 2.000. In the second an unknown action sits on line 4 and has a trailing comment.

The third weakness is in the line length. The existing check uses a line of 100010 characters against a limit of 1000, which shows that a limit exists but not where it lies. The replay header says that a line has at most 1,000 characters, so a line of exactly 1000 must be read and a line of 1001 must be refused. Under the present check, a reader that refused 1000 as well would pass; under the new one it throws and the test fails.

I build that line from a `press` step with a long control name rather than from padding or a comment. With a control name, all the characters belong to the step, so the test does not depend on whether trailing spaces or comments count towards the length. It also lets me check that the whole name comes back. The line is followed by a newline and a second step, which shows that the newline is not counted and that reading continues on line 2.

The fourth gap concerns `ReplayScript::Parse` taking a `std::string_view`. A view need not end in a terminating zero, while C functions such as `strtof` read until the characters stop looking like a number. I add a test that cuts `0.25` after the 2. The reader must return 0.2, whereas one that runs past the end of the view would give 0.25. The same test cuts `F12` to `F1`, so key names are covered as well.

The last gap is size. The writer test compares `again.ToText()` with the text it was read from and checks the form of two unusual steps, but it does not exercise a long replay. Mistakes in a reused buffer, in a reserved size or in a view into storage that has moved tend to appear only when there is a lot of text. I add a replay of 10000 steps that cycles through the ten actions, with control names, positions and times that change from step to step.

For that test the values have to survive being written exactly. The expected text in the writer test shows times with three decimals, so I use multiples of 0.125 seconds, which fit in three decimals and are exact in binary. At index 3, for example, the time is 0.375 and the step must come back on line 4 with that same time. Positions are whole numbers well below the limit, and the axis values are 0.5 and -1. Each step is compared by its line, its time and its written form, because fields that an action does not use are not written.

I considered measuring elapsed time and failing above a threshold. That would depend on the machine, the build type and whatever else is running, so it would fail at random or be too generous to mean anything. Exact results on a large input are a steadier safeguard. Inside the loop I use `ASSERT_EQ`, since one shifted step would otherwise produce thousands of failures, and the final comparison of the two texts uses `EXPECT_TRUE` so that a mismatch does not print both.

Two small things go along with this. The comment at the top of the tests describes what they hold in place, so it should mention long replays and partial buffers too. The tests now use `std::string_view` and `std::to_string` directly, so I include `<string>` and `<string_view>` rather than rely on the replay header. The expectations follow from the documented limits and from messages that are already checked, so the present reader and writer should meet them unchanged.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/input/replay_script.hpp"
 
@@ -15,7 +17,9 @@
 // text, so a step counts as unchanged when it is written the same way again. Errors are compared
 // by how their message begins, which fixes the file name, the line number and the problem but
 // leaves room for more detail after them. The last tests hold the limits in place: line length,
-// time and position, for text that is read and for steps made in code.
+// time and position, for text that is read and for steps made in code. Values just past a limit,
+// a replay of many steps and text cut from a longer buffer are there so that the reader and the
+// writer can be made faster without changing what they give.
 TEST(ReplayScript, ReadsEveryKindOfStepWithCommentsAndBlankLines) {
     auto script = ReplayScript::Parse(
         "# level 1\n"
@@ -37,7 +41,10 @@
     EXPECT_EQ(script.steps[0].action, A::KeyDown);
     EXPECT_EQ(script.steps[0].key, Key::Right);
     EXPECT_DOUBLE_EQ(script.steps[0].time, 1.5);
-    EXPECT_EQ(script.steps[1].line, 4);
+    // Lines 1 and 3 hold the comment and nothing; they make no step but are counted.
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::size_t i = 0; i < script.steps.size(); ++i)
+        EXPECT_EQ(script.steps[i].line, lines[i]) << "step " << i;
     // "Jump" is accepted where a key is named and stands for Space.
     EXPECT_EQ(script.steps[2].key, Key::Space);
     EXPECT_EQ(script.steps[3].control, "HUD:Controls/BtnJump");
@@ -76,6 +83,14 @@
         {"1e300 tap Space", "r.replay:1: time 1e300 is beyond the 1000000 seconds a replay may last"},
         {"0.1 pointer down 1e300 -1e300", "r.replay:1: pointer position \"1e300 -1e300\" is beyond 100000 pixels"},
         {"0.1 pointer move inf 0", "r.replay:1: pointer position \"inf 0\" is not two numbers"},
+        // Just past a limit, where a slightly wrong comparison shows.
+        {"1000001 tap Space", "r.replay:1: time 1000001 is beyond the 1000000 seconds a replay may last"},
+        {"0.1 pointer move 100001 0", "r.replay:1: pointer position \"100001 0\" is beyond 100000 pixels"},
+        {"0.1 pointer up 0 -100001", "r.replay:1: pointer position \"0 -100001\" is beyond 100000 pixels"},
+        {"1.0 axis LeftX -1.5", "r.replay:1: axis value \"-1.5\" is not a number from -1 to 1"},
+        // Comments and blank lines are counted and leave the previous step's time alone.
+        {"2.0 down Right # go\n\n# rest\n1.0 up Right", "r.replay:4: time 1.0 is before the previous step's 2.000"},
+        {"# start\n1.0 tap Space\n\n2.0 hop Right # up", "r.replay:4: unknown action \"hop\""},
     };
     for (const Case& c : cases) {
         try {
@@ -107,6 +122,37 @@
         EXPECT_EQ(what.rfind("r.replay:2: the line is 100010 characters long, more than the 1000", 0), 0u) << what.substr(0, 300);
         EXPECT_LT(what.size(), 300u);
     }
+}
+
+TEST(ReplayScript, TheLongestAllowedLineIsReadAndOneCharacterMoreIsNot) {
+    const std::string start = "1.0 press ";
+    const std::string control = "HUD:" + std::string(1000 - start.size() - 4, 'b');
+    const std::string longest = start + control;
+    ASSERT_EQ(longest.size(), 1000u);
+    // The newline ends the line and is not one of its characters.
+    const ReplayScript script = ReplayScript::Parse(longest + "\n2.0 tap Space\n", "r.replay");
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].control, control);
+    EXPECT_EQ(script.steps[1].line, 2);
+    try {
+        ReplayScript::Parse(longest + "b\n", "r.replay");
+        FAIL() << "no error for a line of 1001 characters";
+    } catch (const ReplayError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("r.replay:1: the line is 1001 characters long, more than the 1000", 0), 0u) << what;
+    }
+}
+
+TEST(ReplayScript, TextCutFromALongerBufferEndsWithTheView) {
+    // The characters after the view would change the last word if they were read.
+    const std::string_view number = "1.0 axis LeftX 0.25";
+    const ReplayScript axis = ReplayScript::Parse(number.substr(0, number.size() - 1), "r.replay");
+    ASSERT_EQ(axis.steps.size(), 1u);
+    EXPECT_FLOAT_EQ(axis.steps[0].value, 0.2f);
+    const std::string_view name = "1.0 tap F12";
+    const ReplayScript tap = ReplayScript::Parse(name.substr(0, name.size() - 1), "r.replay");
+    ASSERT_EQ(tap.steps.size(), 1u);
+    EXPECT_EQ(tap.steps[0].key, Key::F1);
 }
 
 TEST(ReplayScript, WhatTheWriterWritesReadsBack) {
@@ -138,6 +184,34 @@
     EXPECT_EQ(FormatReplayStep(nothing), "0.000 pointer up 0 1");
 }
 
+TEST(ReplayScript, AReplayOfManyStepsReadsBackStepByStep) {
+    using A = ReplayStep::Action;
+    const A actions[10] = {A::KeyDown, A::PointerDown, A::Press, A::PointerMove, A::Axis,
+                           A::KeyUp, A::PointerUp, A::Release, A::KeyTap, A::Click};
+    ReplayScript script;
+    for (int i = 0; i < 10000; ++i) {
+        ReplayStep step;
+        // Eighths of a second fit in the three decimals that are written, so no time is rounded.
+        step.time = i * 0.125;
+        step.action = actions[i % 10];
+        step.key = i % 20 < 10 ? Key::Right : Key::Space;
+        step.control = "HUD:Controls/Btn" + std::to_string(i);
+        step.position = {static_cast<float>(i), static_cast<float>(-i)};
+        step.value = i % 20 < 10 ? 0.5f : -1.0f;
+        script.steps.push_back(step);
+    }
+    const std::string text = script.ToText();
+    const ReplayScript again = ReplayScript::Parse(text, "long.replay");
+    ASSERT_EQ(again.steps.size(), script.steps.size());
+    // Stops at the first difference, as one lost step would make all later ones differ too.
+    for (std::size_t i = 0; i < again.steps.size(); ++i) {
+        ASSERT_EQ(again.steps[i].line, static_cast<int>(i) + 1);
+        ASSERT_EQ(again.steps[i].time, script.steps[i].time) << "step " << i;
+        ASSERT_EQ(FormatReplayStep(again.steps[i]), FormatReplayStep(script.steps[i]));
+    }
+    EXPECT_TRUE(again.ToText() == text) << "the replay is written differently the second time";
+}
+
 TEST(ReplayScript, KeptCrashInputsAreRejectedNamingTheirFile) {
     // Replays that once read back as something the reader rejects (huge times, "inf" positions).
     namespace fs = std::filesystem;
